A table's column widths and row heights come only from the preferred sizes of its cells' layouts. A cell without a layout asks for nothing, so a spacer row or column collapses to zero. A column of short texts also cannot be kept at a steady width without dummy children.

Let a "cell" element give an optional "min_column_width" and "min_row_height" in pixels, which the table respects when it measures its columns and rows. Larger content still wins. Flex columns keep sharing the remaining width by weight, and tables that use neither key keep their present sizes.

MeasureCells takes one number per axis from each cell: the preferred size of the content's layout box, or (0, 0) when the content has no layout box. The largest value in a row becomes its height, and the largest in a column becomes its width. The element can give a flex weight, but it has no way to say how small its column or row may become.

Two cases suffer from this. A cell meant as a gap has no layout, so it measures 0 by 0, and if the other cells of its row are alike, the row has no height. A column of short texts is as wide as the longest text it holds at the moment, so its width can change when rows come and go. The author can only work around both by putting an invisible child of the right size into the cell, which is awkward for what is really a property of the grid.

I want the minimum to enter at the measurement, before the maxima are taken. A single cell then sets the lower bound for its whole column or row, just as a single wide cell does today, and a title cell can do this for the column beneath it. Raising m_ColumnWidths and m_RowHeights later in SetSize would be the wrong place. GetPreferredSize is documented as working from the same preferred widths and shown row heights, so the table would ask for less room than it then hands out.

The value has to live with the cell, because the table is measured again on every sizing, long after the element was read. CCellContent is the natural owner: it is the table's own class for cell contents, and AddRow creates every one of them. I give it a minimum size and a MeasureCell operation that returns the layout's preferred size raised to that minimum on each axis. I prefer this to overriding GetPreferredSize on the content, since other layout code may call that virtual operation and should not get a new answer from this feature. MeasureCells holds the content as a plain widget pointer, so it needs a static_cast, which is safe because AddRow is where the contents are made.

Some values show the effect. A cell without a layout that gives "min_column_width" 80 and "min_row_height" 24 contributes 0 and 0 today, and will contribute 80 and 24. With the same minimum width, a cell whose layout prefers 50 by 20 contributes 50 today and 80 afterwards, while one that prefers 120 stays at 120. If the first two share a column, that column measures 80.

Flex columns need a clear rule. Their measured width matters for the preferred size, so a table sized to its content leaves room for the minimum. In SetSize, however, the share replaces the measured width. With a table width of 300, an active bar of 20 and fixed columns of 100, a column of weight 1 beside one of weight 2 gets 60, even if a cell in it asks for 80. The same already happens to content that prefers 80. Enforcing the minimum there would mean redistributing the rest among the other flex columns, or letting them run past the table's edge. I keep the share as it is and say so in a comment at that place.

The keys are read with ReadFloat into a vector that starts at zero, so a missing key leaves 0. The measured maxima start from zero as well, so a table with neither key gets the same grid as before. A negative minimum loses against the layout's size or against 0, so it needs no check of its own. I choose the names "min_column_width" and "min_row_height" because they say that the effect reaches beyond the one cell, and because they are unlikely to clash with keys that the general widget loading reads from the same element.

Tests should pin down a cell without a layout that gives both keys, checked through GetColumnWidth and GetRowHeight, and a cell whose content is larger than its minimum. A third should size a table with a flex column to its content and then narrower, to fix both halves of the flex rule. Rows added through AddStoredRow deserve one check too, since they are built by AddRow from copies of the elements and should therefore carry their minimum along.

@@ -66,6 +66,21 @@
         const auto* table = dynamic_cast<const CTableWidget*>(m_Parent);
         return !table || !table->IsBodyContent(this) || !table->IsUnderTitle(LocalToParent(point));
     }
+
+    // The least width and height the cell asks of its column and row. Zero or less on an axis asks
+    // for nothing there.
+    void SetMinimumSize(const CVector2& minimum) { m_MinimumSize = minimum; }
+
+    // The layout's preferred size, raised on each axis to the minimum. A cell that prefers 50 by 20
+    // with a minimum of 80 by 0 measures 80 by 20. Without a layout the minimum alone counts, which
+    // is how a spacer cell gets its size.
+    CVector2 MeasureCell() const {
+        const CVector2 preferred = GetLayoutBox() ? GetLayoutBox()->GetPreferredSize() : CVector2(0, 0);
+        return CVector2(std::max(preferred.x, m_MinimumSize.x), std::max(preferred.y, m_MinimumSize.y));
+    }
+
+private:
+    CVector2 m_MinimumSize;
 };
 
 CTableWidget::CTableWidget() : CTableWidget(CPooledString(), 0, 0) {}
@@ -85,7 +100,14 @@
     Row row;
     for (const core::CSettingsGroup* element : ChildrenNamed(rowElement, "cell")) {
         CTableCell cell;
-        cell.content = new CCellContent();
+        auto* content = new CCellContent();
+        cell.content = content;
+        // Both keys are optional and stay 0 when absent. They are named after the column and the row
+        // because the largest value found there counts for all cells in it.
+        CVector2 minimum;
+        element->ReadFloat("min_column_width", minimum.x);
+        element->ReadFloat("min_row_height", minimum.y);
+        content->SetMinimumSize(minimum);
         cell.content->LoadFromSettings(*element, templates);
         // The hidden flag is set after the cell's own load, so that it holds whatever the settings
         // say; DrawRow renders the cell directly.
@@ -228,8 +250,8 @@
 // ---- size ------------------------------------------------------------------------
 
 CTableWidget::CGrid CTableWidget::MeasureCells() const {
-    // Starts from zeros, so a column or row of empty cells measures 0. Only the content's layout
-    // box counts; the back image adds no size.
+    // Starts from zeros, so a column or row of empty cells measures 0. The content's layout box
+    // and the cell's minimum size count; the back image adds no size.
     CGrid grid;
     grid.widths.assign(static_cast<size_t>(m_ColumnCount), 0);
     grid.flexes.assign(static_cast<size_t>(m_ColumnCount), 0);
@@ -238,8 +260,9 @@
         for (int c = 0; c < m_ColumnCount; ++c) {
             const CTableCell& cell = m_Rows[r][c];
             if (cell.IsEmpty()) continue;
-            const CVector2 preferred = cell.content && cell.content->GetLayoutBox()
-                                           ? cell.content->GetLayoutBox()->GetPreferredSize()
+            // AddRow makes every content a CCellContent, so the cast is safe.
+            const CVector2 preferred = cell.content
+                                           ? static_cast<const CCellContent&>(*cell.content).MeasureCell()
                                            : CVector2(0, 0);
             grid.heights[r] = std::max(grid.heights[r], preferred.y);
             grid.widths[c] = std::max(grid.widths[c], preferred.x);
@@ -285,6 +308,8 @@
     const CGrid grid = MeasureCells();
     m_RowHeights = grid.heights;
     m_ColumnWidths = grid.widths;
+    // The share replaces the measured width, so a table sized below its preferred width can leave a
+    // flex column narrower than its content or than the minimum its cells ask for.
     // At width 300 with an active bar of 20 and fixed columns of 100, weights 1 and 2 share 180 as
     // 60 and 120. The division is reached only with a positive weight, so flexSum cannot be 0
     // there.
